When recv_exact fails, a test sees only false, so a time-out, a close by the peer and a socket error all look alike. Have each failed read say on stderr why it stopped and how many of the requested bytes had arrived. Results stay unchanged.

recv_exact has two failure exits. One is taken when poll returns 0 or less, the other when recv returns 0 or less, and both simply return false. The distinction between a time-out, an orderly close and an errno value is known at those points and is then dropped. The count of bytes already received is lost too, because len shrinks as data arrives and the requested size is not kept. Tests wrap this call in assertions such as ASSERT_TRUE, so a failure there says only that the read did not succeed.

I keep the bool result and write one line to stderr from inside the function. Returning a reason instead would change the signature that callers rely on, and reporting in the callers would not work, since they do not have the partial count. A small helper next to remaining_ms holds the message format, so both exits print the same shape. I keep the original len in want, and want - len is then the number of bytes received. The result of poll goes into a variable, because 0 means the deadline passed while a negative value means errno applies. For recv, 0 means the peer closed and a negative value again means errno.

Take len 120 and ms 2000 on fd 7, with a peer that sends 88 bytes and then goes quiet. Today the call returns false and prints nothing. With the change it still returns false, and stderr gets "recv_exact: fd 7: got 88 of 120 bytes: timed out". If the peer closes after those 88 bytes instead, the line ends in "closed by peer". A reset ends in the system's text for ECONNRESET.

A successful read prints nothing, and neither does a read with len 0, which never enters the loop. A test that expects recv_exact to fail will now also print a line, which is harmless, as the result is the same. A check on this could use a socketpair, send part of the data, and compare the captured stderr text for the time-out and for the close.

@@ -103,6 +103,12 @@
     // for data already there.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// The caller of recv_exact only sees false, so the reason goes to stderr.
+void report_short_read(int fd, size_t got, size_t want, const char* why)
+{
+    std::fprintf(stderr, "recv_exact: fd %d: got %zu of %zu bytes: %s\n", fd, got, want, why);
+}
 } // namespace
 
 bool recv_exact(int fd, void* data, size_t len, int ms)
@@ -110,14 +116,20 @@
     // The deadline is fixed once for the whole read: with ms 2000 and a first piece after 1500,
     // the next poll gets about 500.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const size_t want = len;
     char* p = static_cast<char*>(data);
     while (len > 0) {
         pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, remaining_ms(end)) <= 0)
+        const int ready = ::poll(&pfd, 1, remaining_ms(end));
+        if (ready <= 0) {
+            report_short_read(fd, want - len, want, ready == 0 ? "timed out" : std::strerror(errno));
             return false;
+        }
         const ssize_t n = ::recv(fd, p, len, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            report_short_read(fd, want - len, want, n == 0 ? "closed by peer" : std::strerror(errno));
             return false;
+        }
         p += n;
         len -= static_cast<size_t>(n);
     }
